The number field tests leave parts of the field's contract unchecked. A field can be given its own rule for which texts read as valid, yet no test passes one. The warning line that explains how "1.250" will be read is only checked inside the rate editor, with one field. Please cover a field with a stricter rule than the common one, a warning line shared by two fields, that line keeping its height when its text appears, and Return still being signalled when the text is half-typed. A regression in any of these would currently go unnoticed here.

The comment at the top of these tests describes two subjects: numberField, with its filtering and its invalid property, and BcvEditor, the rate editor built on such a field. That leaves out two things the same header offers. numberField accepts a second argument, a rule that decides whether a text reads, and LecturaAviso is a label that can stand under several fields at once.

The missing rule matters most. The common rule only asks whether a text is one plausible number, so a field for a percentage or another limited figure needs something stricter. If numberField ignored the rule it is handed and always used the common one, no check here would fail, because the tests judge fields by the common rule or through the rate editor.

To show the difference I need a rule that disagrees with the common one on some texts and agrees on others. A percentage from 0 to 100 does that and is easy to understand. I write it as readsAsPercent beside marked, built on readField, so it parses text exactly as the common rule does and differs only in its range. A separate parser in the test would risk disagreeing for reasons unrelated to the field.

The useful example is "100,5". readField gives 100.5, so the common rule accepts it and the field stays unmarked. Under readsAsPercent the value is above 100, so the field must be marked. The present tests never ask for that second result. The new row expects false for the common field and true for the percentage field, and it fails if the passed rule is dropped.

The other rows fix the edges. "15,5" is accepted by both rules, and "100" sits exactly on the inclusive upper limit, so it must stay unmarked as well. "-5" is a readable number but lies below zero, so only the percentage field marks it. A lone "-" is no number at all, and both fields mark it. Together these rows rule out an implementation that marks everything under a custom rule, as well as one that marks nothing extra.

I type the same keys into two separate fields within one data row, instead of writing two unrelated tests. That keeps the contrast in one place, and the row name tells which text went wrong. I also compare the resulting text with the keys in both fields, because a stricter rule should affect the mark and not what may be typed. "100,5" has to remain in the percentage field so that the user can see and correct it.

The second gap is Return. The validator is meant to accept half-typed texts so that Enter still reaches returnPressed. QLineEdit withholds that signal when its validator reports the input as unacceptable and cannot repair it. A well-meant change that returned Intermediate for a lone comma would therefore silence Return, while the invalid mark would still look right.

I pin this with QSignalSpy on returnPressed. After "," the field is marked, Return gives a count of one, and the text is still ",". After "5" the text is ",5", the mark clears, and a second Return brings the count to two. Checking both states shows that the signal depends on neither the mark nor its absence. A counter incremented from a lambda would work too, but QSignalSpy belongs to the test library already in use and needs only its include.

The third gap is the warning line. The rate editor test finds one label for one field and checks that it appears for "1.250" and clears for "1250". With a single field, that cannot reveal a label that follows only the first field in its list, or one that lets the last edited field overwrite what another field still needs to say.

So I put two fields and one LecturaAviso in a plain QWidget and run the case twice, with the ambiguous text in the upper field and then in the lower one. Typing "1.250" must produce the full sentence. Typing "4,5" into the other field must leave that sentence in place, since the first text is still ambiguous. Retyping the first field as "1250" must then clear the line. A label that consults only the field edited last would already fail at the "4,5" step.

I deliberately leave out the case where both fields hold ambiguous texts. The label's documented purpose does not say whether it shows one sentence or both, and an expectation there would turn a guess into a requirement. I also use keystrokes throughout, as the rate editor test does, because the warning concerns what a user has just typed.

The label also promises a height that does not depend on whether its text is present, so that a form does not jump. I take heightForWidth(320) while the line is empty, require it to be positive, type "1.250", check that the sentence is there, and require the same height at the same width. An ordinary empty QLabel would probably report less than a wrapped sentence needs, so this catches a return to the default behaviour. I polish the label first, so that a style arriving late cannot change the font between the two measurements. I give no pixel figure, since that depends on the fonts installed.

The Spanish sentence for "1.250" is now needed in three tests, so I name it once as READS_1250 and use it in the rate editor check too. That check remains just as strict, because it still compares the whole sentence exactly. The gain is that a future change of wording has one place to update, and that the editor and the standalone label are visibly held to the same text.

The opening comment has to grow with this, since it would otherwise describe a narrower set of tests than the class holds. Nothing outside the tests needs to change: the expectations follow from how the rule, the validator and the label are documented. The host widgets own their fields, and each label is declared after its host, so it is destroyed first and never outlives the fields it watches.

@@ -1,7 +1,9 @@
 /*
  * Checks numberField, which filters what is typed or inserted into a QLineEdit and sets the
- * field's invalid property when the text reads as no valid number. It also checks BcvEditor, the
- * rate editor built on such a field. The tests type with QTest, insert or set text directly, and
+ * field's invalid property when the text reads as no valid number, by the common rule or by one
+ * passed for that field. It also checks LecturaAviso, the line under such fields that says how a
+ * text will be read, and BcvEditor, the rate editor built on such a field. The tests type with
+ * QTest, insert or set text directly, and
  * read the mark through marked. markedFieldShowsIt also applies each theme and compares grabbed
  * pixels, which is why the real QApplication of QTEST_MAIN is used.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kelu;
@@ -24,6 +27,16 @@
     // The mark is the dynamic property invalid; a field that never had it set reads false.
     return field->property("invalid").toBool();
 }
+
+// A rule stricter than the common one, to pass to numberField: a figure from 0 to 100.
+bool readsAsPercent(const QString& text)
+{
+    const auto v = readField(text);
+    return v && *v >= 0 && *v <= 100;
+}
+
+// What the line under a field says while the field holds 1.250.
+const QString READS_1250 = QStringLiteral("se registrará como 1,25 — ¿querías 1.250? escribe 1250");
 } // namespace
 
 class TstNumberField : public QObject
@@ -81,6 +94,36 @@
         QCOMPARE(field.text(), QStringLiteral("0,003"));
     }
 
+    // A field may be given its own rule, which marks figures that the common rule reads.
+    void ownRuleDecidesTheMark_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("commonInvalid");
+        QTest::addColumn<bool>("percentInvalid");
+        QTest::addRow("within the range") << "15,5" << false << false;
+        QTest::addRow("upper limit itself") << "100" << false << false;
+        QTest::addRow("above the range") << "100,5" << false << true;
+        QTest::addRow("below the range") << "-5" << false << true;
+        QTest::addRow("no number") << "-" << true << true;
+    }
+    void ownRuleDecidesTheMark()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, commonInvalid);
+        QFETCH(bool, percentInvalid);
+        QLineEdit common;
+        numberField(&common);
+        QTest::keyClicks(&common, keys);
+        QCOMPARE(common.text(), keys);
+        QCOMPARE(marked(&common), commonInvalid);
+        // The rule changes the mark, not what may be typed.
+        QLineEdit percent;
+        numberField(&percent, readsAsPercent);
+        QTest::keyClicks(&percent, keys);
+        QCOMPARE(percent.text(), keys);
+        QCOMPARE(marked(&percent), percentInvalid);
+    }
+
     // A stored figure beyond the bound could only be selected and retyped, never shortened.
     void figureBeyondTheBoundCanBeShortened()
     {
@@ -112,6 +155,23 @@
         QVERIFY(!marked(&field));
         field.setText(QStringLiteral("inf"));
         QVERIFY(marked(&field));
+    }
+
+    // The mark does not silence Return: the form hears it on a half-typed text too.
+    void returnIsSignalledOnHalfTypedText()
+    {
+        QLineEdit field;
+        numberField(&field);
+        QSignalSpy returned(&field, &QLineEdit::returnPressed);
+        QTest::keyClicks(&field, QStringLiteral(","));
+        QVERIFY(marked(&field));
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(returned.count(), 1);
+        QCOMPARE(field.text(), QStringLiteral(","));
+        QTest::keyClicks(&field, QStringLiteral("5"));
+        QVERIFY(!marked(&field));
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(returned.count(), 2);
     }
 
     // A marked field must look marked, in both themes.
@@ -176,11 +236,55 @@
         // With no comma, 1.250 is read as 1.25, and the label says so and suggests typing 1250.
         // Typing 1250 clears the label.
         QTest::keyClicks(field, QStringLiteral("1.250"));
-        QCOMPARE(line->text(), QStringLiteral("se registrará como 1,25 — ¿querías 1.250? escribe 1250"));
+        QCOMPARE(line->text(), READS_1250);
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("1250"));
         QCOMPARE(line->text(), QString());
     }
+
+    // One line may stand under two fields and must speak for either of them.
+    void sharedLineSpeaksForEitherField_data()
+    {
+        QTest::addColumn<bool>("inUpper");
+        QTest::addRow("upper field") << true;
+        QTest::addRow("lower field") << false;
+    }
+    void sharedLineSpeaksForEitherField()
+    {
+        QFETCH(bool, inUpper);
+        QWidget host;
+        auto* upper = new QLineEdit(&host);
+        auto* lower = new QLineEdit(&host);
+        numberField(upper);
+        numberField(lower);
+        LecturaAviso line({upper, lower}, &host);
+        QCOMPARE(line.text(), QString());
+        QLineEdit* ambiguous = inUpper ? upper : lower;
+        QLineEdit* other = inUpper ? lower : upper;
+        QTest::keyClicks(ambiguous, QStringLiteral("1.250"));
+        QCOMPARE(line.text(), READS_1250);
+        // A clear figure in the other field does not take the warning away.
+        QTest::keyClicks(other, QStringLiteral("4,5"));
+        QCOMPARE(line.text(), READS_1250);
+        ambiguous->selectAll();
+        QTest::keyClicks(ambiguous, QStringLiteral("1250"));
+        QCOMPARE(line.text(), QString());
+    }
+
+    // The line has its height before it says anything, so the form does not jump.
+    void lineKeepsItsHeightWhenItAppears()
+    {
+        QWidget host;
+        auto* field = new QLineEdit(&host);
+        numberField(field);
+        LecturaAviso line({field}, &host);
+        line.ensurePolished();
+        const int height = line.heightForWidth(320);
+        QVERIFY(height > 0);
+        QTest::keyClicks(field, QStringLiteral("1.250"));
+        QCOMPARE(line.text(), READS_1250);
+        QCOMPARE(line.heightForWidth(320), height);
+    }
 };
 
 QTEST_MAIN(TstNumberField)
